The join sends the session code exactly as the candidate typed it. A code entered in groups, such as "042 917" or "042-917", therefore goes out with the gap in it and does not equal the teacher's six digits. Spaces and dashes in the code should not matter, so that a correct code is accepted however it is grouped.

`Join` puts `name.code` into the request body unchanged. A session code is six decimal digits with leading zeros kept, and people tend to read out and type such a number in groups. If the candidate enters "042 917", the body carries "042 917", which is a different string from "042917". The server probably compares the strings directly, so the candidate would be told that a correct code is wrong. That handling on the server still has to be checked, but sending the bare digits is right in either case.

I want to normalise the code where the body is built, because the runner passes the candidate's details straight to `Join` and then needs no change. Trimming the ends would not be enough, since the gap is usually in the middle. Converting the text to a number would lose the leading zero of "042917". Keeping only the digits would go too far: "04x2917" would silently become a valid-looking code, although the candidate made a real mistake. So I drop just the characters for which `QChar::isSpace` is true or whose category is `Punctuation_Dash`, and leave the rest in order for the server to judge.

With this, "042 917", "042-917" and " 042917 " all go out as "042917", and "042917" itself is sent as it is today. The category test also covers the en dash, which some keyboards and text fields put in place of a hyphen. "04x2917" still goes out as typed. A code of nothing but spaces becomes an empty string, which is no more a six-digit code than the spaces were. Surname, name and class stay as typed, because a space or a hyphen can be a genuine part of them.

A test should join with a grouped code and expect the same outcome as with the plain one, once with a space and once with a dash, preferably using a code that starts with zero. It should also pin down that a code with a wrong digit is still refused when it is grouped, and that a hyphenated surname reaches the server intact.

@@ -98,6 +98,18 @@
     return {state, QString()};
 }
 
+// The session's code without the spaces and dashes that people group its digits with: "042 917"
+// and "042-917" give "042917". Any other character stays, so that a mistyped code is still
+// refused by the server and not mended here.
+QString UngroupedCode(const QString& typed) {
+    QString code;
+    for (const QChar sign : typed) {
+        const bool dash = sign.category() == QChar::Punctuation_Dash;
+        if (!dash && !sign.isSpace()) code.append(sign);
+    }
+    return code;
+}
+
 // Timers and network events still run during the wait, but clicks and keys are held back, so the
 // user cannot start another call in the middle of this one.
 void Pause(int milliseconds) {
@@ -166,7 +178,8 @@
 }
 
 Served<ServedState> LabClient::Join(const ServedName& name) {
-    const QByteArray body = Compact({{QStringLiteral("code"), name.code},
+    // Only the code is tidied: a space or a hyphen can be a true part of a name or a class.
+    const QByteArray body = Compact({{QStringLiteral("code"), UngroupedCode(name.code)},
                                      {QStringLiteral("surname"), name.surname},
                                      {QStringLiteral("name"), name.name},
                                      {QStringLiteral("class"), name.schoolClass},
